TileNoise only tiles cleanly when the cell count divides the picture size exactly. With size 256 and 20 cells, the pattern starts over before the right and bottom edges and is cut off there, so a visible seam appears when the picture is repeated. A cell count larger than the size divides by zero. We want noise that repeats without a seam for any cell count from 1 up, so a texture's grain can be chosen by eye. Counts that do divide the size must keep giving exactly today's values, because the checked-in pictures depend on them.

TileNoise lays a square lattice of random values over the picture and blends between neighbouring lattice points. It finds a pixel's place with a whole number of pixels per cell, step = size / cells, and then uses y / step for the cell and y % step for the position inside it. The columns are treated the same way. This is right only when the integer division leaves no remainder. The header does document cells as a divisor of size, but nothing in the function holds a caller to that, and the comment beside step asks only for a value between 1 and size.

Size 256 with 20 cells shows what goes wrong. Here step is 12, so twenty cells cover only 240 pixels. Row 255 gets cy 21, which the remainder by cells turns into y0 1 and y1 2, with a fraction of 3/12 that smooths to 0.15625. Row 0 sits exactly on lattice row 0. When the tile is repeated, row 255 therefore touches a row built from unrelated random values, and the edge shows. If cells is 300, step is 0 and y / step is an integer division by zero.

The cause is that the cell width is rounded down before it is used, so the error builds up across the picture. I can avoid the rounding by measuring the position in units of 1/size of a cell. Pixel i then lies at i * cells, the cell is that product divided by size, and the remainder over size is the fraction inside the cell. Since i is less than size, the cell number is always less than cells, so the lattice is crossed exactly once, and only the following point has to wrap to 0.

With the same example, row 255 has position 5100. That gives lattice row 19 and a remainder of 236, and the next lattice row wraps to 0. The fraction 236/256 smooths to about 0.983, so row 255 is almost entirely lattice row 0, which is where the next copy begins. With 300 cells, row 255 lands at position 76500, between lattice rows 298 and 299. The following row would be position 76800, exactly 300 cells along, so it meets row 0 of the next copy.

The existing pictures must not move by a single bit, because they are checked in and a unit test regenerates and compares them. When cells divides size, i * cells / size is the same integer as i / step, and the new fraction is the old one with numerator and denominator both multiplied by cells. For size 256 and 4 cells, row 100 is 36/64 today and becomes 144/256, and both are 0.5625. In general the two divisions have the same exact quotient, so IEEE rounding gives the same double. The smoothing formula, the blending order and the order in which the generator fills the lattice all stay as they are.

A floating-point cell width, size divided by cells as a double, looks like the smaller change, but I don't want it. Finding the cell would then mean rounding down an inexact quotient, and a pixel that belongs exactly on a lattice point could fall on either side of it. Even the divisor cases would need a separate argument that they are unchanged. Rejecting counts that are not divisors would remove the seam, but it would also take away the freedom to choose the grain. The integer form needs no special case for either situation.

Rows and columns follow the same rule, so I put it in one local function, SpreadCells, which returns for each pixel the two lattice indices and the smoothed weight. TileNoise reads that table once for the row and once for the column, which means the two axes cannot drift apart. The product is computed in 64 bits so that a large size together with a large cell count does not overflow int. That is the reason for including cstdint directly.

A few limits remain. A count of zero or less is still invalid, and the comment on SpreadCells says so. One cell still gives a flat picture, because both lattice indices are 0. Above size, the picture has fewer pixels than lattice points along an axis, so neighbouring pixels can differ sharply; that is fine grain, and the tile still closes. The divisor wording in the header becomes stricter than necessary, but it is harmless to present callers.

Tests should pin both halves of this. The existing picture comparison probably covers divisor counts, though a direct check against stored TileNoise values would be clearer. For size 256 and 20 cells, every value in row 255 should be within 0.02 of the value in row 0 of the same column, and the last and first columns should agree equally closely. The random values lie in [0, 1), and the remaining weight is about 0.017, so that bound holds for any seed. A call with 300 cells should return 65536 values, all between 0 and 1.

@@ -2,9 +2,11 @@
  * Turns a paletted picture into the bytes of a .bmp file, and makes the repeating noise that the
  * textures are coloured from. The two functions share no state: TileNoise gives a texture maker
  * its values, the maker turns them into palette indices, and EncodeBmp writes out the finished
- * picture. Both depend only on their arguments, so equal input gives equal output.
+ * picture. Both depend only on their arguments, so equal input gives equal output. The noise
+ * repeats without a seam for any cell count from 1 up, whether or not it divides the size.
  */
 #include <cstddef>
+#include <cstdint>
 
 #include "tools/pictures/LittleEndian.h"
 #include "tools/pictures/Pictures.h"
@@ -50,32 +52,53 @@
   return out;
 }
 
+namespace {
+
+// Where one pixel lies between two neighbouring lattice points, along either axis.
+struct TLatticeSpan {
+  int lo = 0;           // the lattice point at or before the pixel
+  int hi = 0;           // the one after it
+  double weight = 0.0;  // the share of hi, already smoothed
+};
+
+// Spreads the cells evenly over size pixels. Needs cells to be at least 1.
+std::vector<TLatticeSpan> SpreadCells(int size, int cells) {
+  // The slope is zero at both ends, so neighbouring cells meet without a crease.
+  auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
+  std::vector<TLatticeSpan> spans(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // In units of 1/size of a cell, so that no cell width has to be rounded.
+    const std::int64_t pos = static_cast<std::int64_t>(i) * cells;
+    TLatticeSpan& span = spans[static_cast<std::size_t>(i)];
+    span.lo = static_cast<int>(pos / size);
+    // The last cell blends back towards lattice point 0: with size 256 and cells 4, pixel 255 has
+    // lo 3 and hi 0.
+    span.hi = (span.lo + 1) % cells;
+    span.weight = smooth(static_cast<double>(pos % size) / size);
+  }
+  return spans;
+}
+
+}  // namespace
+
 std::vector<double> TileNoise(int size, int cells, std::uint32_t seed) {
   TPrng prng(seed);
   std::vector<double> lattice(static_cast<std::size_t>(cells) * cells);
   for (double& v : lattice) v = prng.Uniform();
-  // Needs cells between 1 and size; a larger count makes step zero, and the code below divides by
-  // it.
-  const int step = size / cells;
-  // The slope is zero at both ends, so neighbouring cells meet without a crease.
-  auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
+  const std::vector<TLatticeSpan> spans = SpreadCells(size, cells);
   std::vector<double> out(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
-    const int cy = y / step;
-    const double ty = smooth(static_cast<double>(y % step) / step);
-    // The last cell blends back towards lattice row 0: with size 256 and cells 4, row 255 has cy 3
-    // and y1 0.
-    const int y0 = cy % cells, y1 = (cy + 1) % cells;
+    const TLatticeSpan& row = spans[static_cast<std::size_t>(y)];
+    const std::size_t upper = static_cast<std::size_t>(row.lo) * cells;
+    const std::size_t lower = static_cast<std::size_t>(row.hi) * cells;
     for (int x = 0; x < size; ++x) {
-      const int cx = x / step;
-      const double tx = smooth(static_cast<double>(x % step) / step);
-      const int x0 = cx % cells, x1 = (cx + 1) % cells;
-      const double a = lattice[static_cast<std::size_t>(y0) * cells + x0];
-      const double b = lattice[static_cast<std::size_t>(y0) * cells + x1];
-      const double c = lattice[static_cast<std::size_t>(y1) * cells + x0];
-      const double d = lattice[static_cast<std::size_t>(y1) * cells + x1];
-      const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-      out[static_cast<std::size_t>(y) * size + x] = top + (bottom - top) * ty;
+      const TLatticeSpan& column = spans[static_cast<std::size_t>(x)];
+      const double a = lattice[upper + column.lo];
+      const double b = lattice[upper + column.hi];
+      const double c = lattice[lower + column.lo];
+      const double d = lattice[lower + column.hi];
+      const double top = a + (b - a) * column.weight, bottom = c + (d - c) * column.weight;
+      out[static_cast<std::size_t>(y) * size + x] = top + (bottom - top) * row.weight;
     }
   }
   return out;
